When `FileAnalyzer.analyze` raises `AudioConfigUnsupportedError`, the caller cannot tell what was refused. A zero `sample_rate`, a zero `step_samples` and a rate the model does not accept all give the same class and the same message. Make the raised error explain which of these applies. For a refused rate, it should also give the value passed and the model's native rate. The exception class and its message must stay as they are, because callers may match on them. The method's documentation should describe this, and also list the `TypeError`, `OverflowError` and `RuntimeError` that a call can raise.

At present `analyze` converts its arguments, runs the analyzer without the GIL and hands the result straight to `unwrap`. Any failure therefore becomes an exception built from a `ZelError` and nothing else. For a refused configuration that error carries only a status, and the status is shared by three causes that the docstring itself lists: a zero sample rate, a zero step, or a rate the model refuses. The user gets `AudioConfigUnsupportedError` and has to work out which argument to change.

The information needed to tell them apart is already in the function. `rate` and `step` are locals that are still alive after the analysis, and `self.model` is the Python `Model` the analyzer was built from. Its SDK object has `optimal_sample_rate()`, which gives the native rate in Hz. The weakness is that none of this reaches the exception.

I do not want to check for zero before calling the analyzer. That would make this binding a second place that decides what is valid, and it could change which error comes first when several things are wrong. Instead I let the analyzer decide as it does now, and I look for a reason only when its error has the status `ZelErrorCode_AudioConfigUnsupported`. A call that succeeds does no extra work beyond one test of the result, and an error with any other status still goes through `unwrap`.

The next choice is where the explanation goes. Putting it into the message would be the most direct, but the message probably comes from the shared status table, and somebody may compare `str(error)` with it. Exception notes would leave the message alone, but tracebacks print them only from Python 3.11 on. Setting `__cause__` to a `ValueError` that holds the reason works on every Python 3 version and is what `raise ... from ...` does. The default traceback prints the reason first, then the familiar error.

`__cause__` has to be set on an exception instance, whereas `to_py_err` returns a `DeferredError`, which holds the class and its argument before an instance exists. I therefore create the instance in the helper, attach the cause and set it as the current Python error. The argument is a str, or a tuple for the classes that take two arguments, so the helper unpacks a tuple just as `PyErr_SetObject` would. I expect a plain str for this status, but handling both forms means the helper does not depend on that. `PyException_SetCause` takes over the reference it is given, which is why the cause is released into it.

With `analyze(audio, 0)` and no step, `rate` is 0 and `step` is empty. Today the caller sees `AudioConfigUnsupportedError` with its usual text and a `__cause__` of `None`. Afterwards the class and text are the same, and `__cause__` is `ValueError("sample_rate must not be 0")`. With `analyze(audio, 16000, step_samples=0)`, the present error is indistinguishable from the first one. The new cause reads "step_samples must not be 0; None starts a window every 5 * sample_rate samples", which also tells the caller how to get the default.

If both arguments are 0, one sentence names both, so the caller does not fix one only to meet the other. If neither is 0, the remaining documented cause is the rate. For a rate of 7 and a model whose native rate is 16000, the cause is "sample_rate 7 is not supported by the model, whose native sample rate is 16000 Hz". I word this as not supported and do not claim why, because the status does not say more. A nonzero rate combined with a zero step is reported as the step problem, which is true whether or not the rate would also have been refused.

The GIL matters here, since the helper creates Python objects. The new test sits after the block that holds `GilReleased`, next to `unwrap`, so the GIL is back by then. The exclusive borrow is still held, and its guard frees it when the exception propagates. The comment on `results` mentions only `unwrap` as the reason to wait for the GIL, so it has to cover the second way of raising too. The comment about a step of 0 should also say that the analyzer refuses it.

There is one side effect to accept. Setting a cause also sets `__suppress_context__`, so if `analyze` is called inside an `except` block, the default traceback shows the `ValueError` and not the exception being handled there. The handled exception stays reachable through `__context__`, and this is the normal behaviour of explicit chaining in Python.

The docstring needs to say that `__cause__` carries the reason, or nobody will look there in code. The same section is silent about errors that the conversions and the borrow already raise: `TypeError` for a wrong argument type, `OverflowError` for an integer out of range, and `RuntimeError` when another call on the same analyzer is under way. Listing them changes no behaviour and makes the section useful to someone writing a handler.

A test should cover a zero rate, a zero step, both together and a nonzero rate the model refuses. In each case it should check that the class and `str(error)` are what they were, and that `__cause__` is a `ValueError` naming the right argument. The refused-rate case should also compare the reported native rate with the model's own getter. A final check should call `analyze` with valid arguments after a refusal, to pin down that the borrow is released.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio.h"
@@ -26,6 +27,35 @@
       FileAnalyzer{model, sdk::FileAnalyzer(m.model.handle(), std::move(pair)), {}});
 }
 
+// Why the analyzer refused this rate and step. The status is the same for a zero rate, a zero step
+// and a rate the model does not take, so the reason is read from the arguments: the ones that are
+// zero, or else the rate, given with the model's native one.
+std::string refused_config_reason(const FileAnalyzer& self, std::uint32_t rate,
+                                  const std::optional<std::uint64_t>& step) {
+  const bool zero_step = step.has_value() && *step == 0;
+  if (rate == 0 && zero_step) return "sample_rate and step_samples must not be 0";
+  if (rate == 0) return "sample_rate must not be 0";
+  if (zero_step) return "step_samples must not be 0; None starts a window every 5 * sample_rate samples";
+  const auto& m = to_instance<Model>(self.model, "model", "Model");
+  return "sample_rate " + std::to_string(rate) + " is not supported by the model, whose native sample rate is " +
+         std::to_string(m.model.optimal_sample_rate()) + " Hz";
+}
+
+// Raises `error` with the class and message that unwrap gives it, and with a ValueError holding
+// `reason` as its __cause__, as `raise ... from ...` does. GIL held.
+[[noreturn]] void raise_with_reason(sdk::ZelError error, const std::string& reason) {
+  const DeferredError deferred = to_py_err(std::move(error));
+  // The cause is set on an instance, so the instance is made here. A tuple holds the arguments of
+  // a class that takes several, as it does for PyErr_SetObject.
+  const py::object instance = py::isinstance<py::tuple>(deferred.value)
+                                  ? deferred.type(*py::reinterpret_borrow<py::tuple>(deferred.value))
+                                  : deferred.type(deferred.value);
+  py::object cause = py::handle(PyExc_ValueError)(reason);
+  PyException_SetCause(instance.ptr(), cause.release().ptr());  // takes over the reference
+  PyErr_SetObject(deferred.type.ptr(), instance.ptr());
+  throw py::error_already_set();
+}
+
 py::list analyze(FileAnalyzer& self, py::object audio, py::object sample_rate, py::object step_samples) {
   // The arguments are converted while the GIL is held and before the borrow is taken, so a refused
   // argument raises without touching the analyzer.
@@ -33,14 +63,15 @@
   const std::uint32_t rate = to_u32(sample_rate, "sample_rate");
   std::optional<std::uint64_t> step;
   // None leaves the optional empty, which tells the analyzer to choose the step itself; a step of
-  // 0 is passed on as a real value and is not taken for None.
+  // 0 is passed on as a real value and is not taken for None, and the analyzer refuses it.
   if (!step_samples.is_none()) step = to_usize(step_samples, "step_samples");
   // Held until the function returns, so it also covers the stretch without the GIL, when another
   // Python thread could call into the same object.
   ExclusiveBorrow borrow(self.borrow);
 
   // Declared outside the inner block so that the result outlives it: the scores are produced
-  // without the GIL, but unwrap may raise a Python error and must run after the GIL is back.
+  // without the GIL, but a failure is raised as a Python error, by raise_with_reason or by unwrap,
+  // and both must run after the GIL is back.
   std::optional<sdk::Result<std::vector<ZelAnalysisResult>>> results;
   {
     // Destroyed last in this block, after the samples. Nothing between here and the closing brace
@@ -49,6 +80,9 @@
     const AudioSamples samples(view);  // a strided view is gathered once
     results.emplace(self.analyzer.analyze(samples.data(), samples.size(), rate, step));
   }
+  // Only this status has several causes among the arguments; every other error is raised as it is.
+  if (!results->ok() && results->error().status() == ZelErrorCode_AudioConfigUnsupported)
+    raise_with_reason(std::move(*results).error(), refused_config_reason(self, rate, step));
   const std::vector<ZelAnalysisResult> scores = unwrap(std::move(*results));
   // The list is created at its final length with empty slots, so the loop must fill each index
   // before the list is returned. Three scores give slots 0, 1 and 2, in the order of the
@@ -94,7 +128,12 @@
            "    step_samples (int | None): the distance between window starts; None for one window.\n\n"
            "Returns:\n    list[AnalysisResult]: one result per window, in window order.\n\n"
            "Raises:\n"
-           "    AudioConfigUnsupportedError: a zero sample rate or step, or a rate the model refuses.");
+           "    AudioConfigUnsupportedError: a zero sample rate or step, or a rate the model refuses; its "
+           "__cause__ is a ValueError that says which.\n"
+           "    TypeError: audio is not a one-dimensional float32 array, or sample_rate or step_samples "
+           "is not an integer.\n"
+           "    OverflowError: sample_rate or step_samples is negative or too large.\n"
+           "    RuntimeError: another call on this analyzer is under way.");
 }
 
 }  // namespace zel_sdk
